The test for converted extra data checks only half of its claim for a second context. Only the watermark preview starts there from the unconverted array. The colour sample starts from words that the first context has already converted, and its result is not checked. The words are also read only after two runs of the fix-ups, so an incomplete first run would go unnoticed. Test that one run converts both arrays, that a repeated run leaves them alone, that a second context converts both into its own arrays, and that the page table's arrays keep every word.

The last test of this fixture makes several claims in one body: the converted words are right, a second run of the fix-ups leaves them alone, the page table's own arrays stay as they were, and a second context converts the same pages into arrays of its own. Most of these hold up when I read the checks. The claim about the second context does not, because only one of the two converted arrays is really tested there.

The cause is the moment at which the pages are copied. The test runs the fix-ups on context_ first and copies its pages afterwards, so the copied items already carry context_'s converted pointers. A loop then puts the unconverted array back, but only for control 2039. Control 2249 is left with the pointer to context_'s balanceSampleData, and no check after the second context's fix-ups looks at that control.

The values show what this means. In the present lines, the second context's fix-ups receive the sample as 1, 0, 0, rdmBrightness, dmPaperSize, rdmSaturation and the three colour-balance items. Index 4 already holds dmPaperSize, so the step from control id 2017 to an item id is never exercised for that context. If the fix-ups left the pointer aimed at the first context's array, the test would still pass.

Once the pages are copied before any fix-up has run, the second context receives the sample as 1, 0, 0, 0, 2017, 0, 0, 0, 0, which is what the page table holds. The preview arrives as 8, 305, 309, then zeros, with 309 again at the end. Both contexts start from the same input, so their results can be compared word for word.

The smallest repair would be a second condition in the loop that puts back the sample for control 2249. I decide against it, because the loop only exists to undo what the early fix-ups did to the copy. Every further control with converted data would need its own condition, and forgetting one would weaken the test silently, just as it does now. Copying earlier makes the loop unnecessary.

The copy also needs an owner. At present the pages, their items and the table are locals of the test, and the context's own table is restored by hand at the very end. That works while nothing returns early. I want ASSERT_NE on the looked-up controls, and a failing assertion would return from the body with the second context unreleased and its page table pointing at locals that no longer exist.

So I put the copy into a small class whose destructor restores the context's own table and then releases the context with kReleaseDestroy. The order matters, because the release should meet the table that the context was created with and not the copied one. Copying the object is disabled, since the context holds the address of a table that lives inside it. The nested item vectors are safe to collect in a growing outer vector, because moving a vector keeps its buffer.

The model database header describes extraData as an untyped pointer to an array of 16-bit words, and the page engine's state declares the two converted arrays with 9 and 15 words. A helper that takes the array by reference can therefore deduce the length itself. That replaces the handwritten 15 and 9 in the present vector constructions, and it reads the arrays of either context in the same way.

The second weakness is in the repeated run. Both calls of ui::FixUpLoadedItems happen before the first look at the words, so the test cannot tell a correct first run from one that needs the second to finish. I take the words of both arrays after the first call and compare them after the second. The existing comparisons with dmCopies, wdmWmFontName, dmColor and the colour items then fix the actual values for both moments.

The check on the page table's arrays is thin as well. It reads preview[1] and sample[4], one word each. A conversion that wrote rdmBrightness into index 3 of the table's sample, or changed the last 309 of the preview, would pass unnoticed. Comparing all 15 words and all 9 words covers the two present checks and closes that gap. The pointers are still taken before the fix-ups, so they keep referring to the table's arrays.

The second context becomes a test of its own. Its failure then names the property that broke, and the first test can concentrate on one context. The new test requires that each of the two controls points at the second context's own array and that neither shares its pointer with context_. The present test already demands this for the preview, so that requirement is carried over.

For the words, the new test compares each array of the second context with the same array of context_. A comparison alone could pass if both were wrong in the same way, so I keep the check that index 1 of the preview is dmCopies and add that index 4 of the sample is dmPaperSize. The complete expected lists stay in the first test, which avoids keeping two copies of them in step.

One point rests on behaviour outside these lines. Creating the second context now happens before context_ is fixed up, whereas the present test creates it afterwards. I expect no influence, since each context has its own work area and its own page table pointer, and the fix-ups probably depend only on those and on the static tables. The result for the sample follows from the same reasoning: the input is the one that context_ already converts correctly.

No check is lost. The pointer comparisons, the difference between the two contexts' preview pointers, and the word at index 1 remain, and the single-word checks become comparisons of whole arrays. The standard headers for the integer types, the size type and the vectors are included directly, because the new class and helper use them throughout. Everything stays inside the test, so the fix-ups themselves behave as before.

@@ -7,8 +7,44 @@
 #include "ui/pages/page_dialog.h"
 #include "ui/pages/page_fixups.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace vexl::test {
 namespace {
+
+// A context that works on a copy of another context's pages, so that its fix-ups write into the
+// copy. The copy lives here: the context gets its own table back before it is released.
+class CopiedPagesContext {
+public:
+    CopiedPagesContext(DriverContext* context, const PageTable& source)
+        : context_(context), ownTable_(context->pageTable), pages_(source.pages, source.pages + source.count)
+    {
+        for (PageDesc& page : pages_) {
+            items_.emplace_back(page.items, page.items + page.itemCount);
+            page.items = items_.back().data();
+        }
+        table_ = PageTable{source.count, pages_.data()};
+        context_->pageTable = &table_;
+    }
+    ~CopiedPagesContext()
+    {
+        context_->pageTable = ownTable_;
+        ReleaseDriverContext(context_, kReleaseDestroy);
+    }
+    CopiedPagesContext(const CopiedPagesContext&) = delete;
+    CopiedPagesContext& operator=(const CopiedPagesContext&) = delete;
+
+    DriverContext* Get() const { return context_; }
+
+private:
+    DriverContext* context_;
+    PageTable* ownTable_;
+    std::vector<PageDesc> pages_;
+    std::vector<std::vector<PageItem>> items_;
+    PageTable table_{};
+};
 
 class PageFixupsTest : public PageTest {
 protected:
@@ -36,6 +72,13 @@
             {1038, kSheetSubDialog, {{2249, 2, nullptr, 0, 0, 50, 69, u"", 0, 0, 0, 0, 0, 0, {1, 0, 0, 0, 2017, 0, 0, 0, 0}}}},
         });
     }
+
+    // All words of one of a context's converted arrays.
+    template <std::size_t N>
+    static std::vector<std::uint16_t> Words(const std::uint16_t (&data)[N])
+    {
+        return std::vector<std::uint16_t>(data, data + N);
+    }
 };
 
 TEST_F(PageFixupsTest, EventMasksAndControlFlagsAreSetByTheTables)
@@ -112,56 +155,56 @@
     const auto* preview = static_cast<const std::uint16_t*>(Item(1002, 2039)->extraData);
     const auto* sample = static_cast<const std::uint16_t*>(Item(1038, 2249)->extraData);
     ui::FixUpLoadedItems(context_);
+    PageEngineState& state = context_->workArea->pageEngine;
+    const std::vector<std::uint16_t> firstWatermark = Words(state.watermarkPreviewData);
+    const std::vector<std::uint16_t> firstBalance = Words(state.balanceSampleData);
     // A second run sees the arrays it already converted and leaves them alone.
-    ui::FixUpLoadedItems(context_);  // a second run changes nothing
-    PageEngineState& state = context_->workArea->pageEngine;
+    ui::FixUpLoadedItems(context_);
+    EXPECT_EQ(Words(state.watermarkPreviewData), firstWatermark);
+    EXPECT_EQ(Words(state.balanceSampleData), firstBalance);
     EXPECT_EQ(Item(1002, 2039)->extraData, static_cast<void*>(state.watermarkPreviewData));
     EXPECT_EQ(Item(1038, 2249)->extraData, static_cast<void*>(state.balanceSampleData));
     // By position, 305 becomes dmCopies, the first 309 becomes wdmWmFontName and the last 309
     // becomes dmColor.
-    const std::vector<std::uint16_t> watermark(state.watermarkPreviewData, state.watermarkPreviewData + 15);
+    const std::vector<std::uint16_t> watermark = Words(state.watermarkPreviewData);
     EXPECT_EQ(watermark, (std::vector<std::uint16_t>{8, dmCopies, wdmWmFontName, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                      dmColor}));
     // Control id 2017 at index 4 becomes dmPaperSize, the item bound to that control. The zero
     // slots are filled with the brightness, saturation and colour-balance items.
-    const std::vector<std::uint16_t> balance(state.balanceSampleData, state.balanceSampleData + 9);
+    const std::vector<std::uint16_t> balance = Words(state.balanceSampleData);
     EXPECT_EQ(balance, (std::vector<std::uint16_t>{1, 0, 0, rdmBrightness, dmPaperSize, rdmSaturation,
                                                    rdmColorBalanceR, rdmColorBalanceG, rdmColorBalanceB}));
-    // The page table's own arrays keep their keys and control ids.
-    EXPECT_EQ(preview[1], 305);
-    EXPECT_EQ(sample[4], 2017);
-
-    // A second context of the same pages converts into its own arrays.
-    DriverContext* other = Create();
-    ASSERT_NE(other, nullptr);
-    PageTable* otherModel = other->pageTable;
-    // The pages and their item lists are copied, so the second context's fix-ups write into these
-    // vectors and not into context_'s table.
-    std::vector<PageDesc> pages(context_->pageTable->pages, context_->pageTable->pages + context_->pageTable->count);
-    std::vector<std::vector<PageItem>> items;
-    for (PageDesc& page : pages) {
-        items.emplace_back(page.items, page.items + page.itemCount);
-        page.items = items.back().data();
-    }
-    for (auto& list : items) {
-        for (PageItem& item : list) {
-            // The copied items hold context_'s converted pointer, so the unconverted table array
-            // is put back to be converted again.
-            if (item.controlId == 2039) item.extraData = const_cast<std::uint16_t*>(preview);
-        }
-    }
-    // This table lives on the test's stack. The second context's own table is restored before the
-    // context is released.
-    PageTable table{static_cast<std::int16_t>(pages.size()), pages.data()};
-    other->pageTable = &table;
-    ui::FixUpLoadedItems(other);
-    const PageItem* otherPreview = FindPageControl(other, FindPage(other, 1002), 2039);
-    EXPECT_EQ(otherPreview->extraData, static_cast<void*>(other->workArea->pageEngine.watermarkPreviewData));
-    EXPECT_NE(otherPreview->extraData, Item(1002, 2039)->extraData);
-    // The copy converts the same way: 305 at index 1 again becomes dmCopies.
-    EXPECT_EQ(other->workArea->pageEngine.watermarkPreviewData[1], dmCopies);
-    other->pageTable = otherModel;
-    ReleaseDriverContext(other, kReleaseDestroy);
+    // The page table's own arrays keep every word.
+    EXPECT_EQ(std::vector<std::uint16_t>(preview, preview + 15),
+              (std::vector<std::uint16_t>{8, 305, 309, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 309}));
+    EXPECT_EQ(std::vector<std::uint16_t>(sample, sample + 9),
+              (std::vector<std::uint16_t>{1, 0, 0, 0, 2017, 0, 0, 0, 0}));
+}
+
+TEST_F(PageFixupsTest, ASecondContextConvertsTheSamePagesIntoItsOwnArrays)
+{
+    InstallFixturePages();
+    DriverContext* created = Create();
+    ASSERT_NE(created, nullptr);
+    // The pages are copied before any fix-up, so both contexts start from the table's own arrays.
+    CopiedPagesContext other(created, *context_->pageTable);
+    ui::FixUpLoadedItems(context_);
+    ui::FixUpLoadedItems(other.Get());
+    const PageItem* preview = FindPageControl(other.Get(), FindPage(other.Get(), 1002), 2039);
+    const PageItem* sample = FindPageControl(other.Get(), FindPage(other.Get(), 1038), 2249);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(sample, nullptr);
+    PageEngineState& state = other.Get()->workArea->pageEngine;
+    EXPECT_EQ(preview->extraData, static_cast<void*>(state.watermarkPreviewData));
+    EXPECT_EQ(sample->extraData, static_cast<void*>(state.balanceSampleData));
+    EXPECT_NE(preview->extraData, Item(1002, 2039)->extraData);
+    EXPECT_NE(sample->extraData, Item(1038, 2249)->extraData);
+    // The words convert as in the first context: 305 becomes dmCopies and 2017 dmPaperSize.
+    EXPECT_EQ(state.watermarkPreviewData[1], dmCopies);
+    EXPECT_EQ(state.balanceSampleData[4], dmPaperSize);
+    const PageEngineState& first = context_->workArea->pageEngine;
+    EXPECT_EQ(Words(state.watermarkPreviewData), Words(first.watermarkPreviewData));
+    EXPECT_EQ(Words(state.balanceSampleData), Words(first.balanceSampleData));
 }
 
 }  // namespace
